In zorbin-demo, each --rss takes a single frame, so following memory over a run means repeating the switch for every frame of interest. Let one --rss also take several frames separated by commas, and say so in its help. Single frames and repeated switches keep working.

TakeRss hands the whole value to ReadFrame and appends at most one number to options.RssFrames. Watching memory at frames 10, 20 and 30 therefore takes three --rss switches. The value "10,20,30" goes to ReadFrame in one piece, which presumably refuses it as not being a number. RssFrames is already a vector that collects frames across repeated switches, so only the reading of the value stands in the way.

I split the value at commas inside TakeRss and pass each part to ReadFrame, so each frame in a list follows the same rule as a single frame does today. SplitString from QXToolbox would be the obvious helper, but its description does not say what it returns for an empty text. If that were no parts at all, an empty value would pass silently. A small find loop always reads at least one part, so an empty value still reaches ReadFrame just as it does now. I leave the argument text "FRAME ..." alone, because repeating the switch is still valid, and describe the list on a second help line.

Today a bad value leaves RssFrames untouched, and a list should behave the same way. The frames are gathered in a local vector and appended only when every part has been read. With "10,x" the present code passes "10,x" to ReadFrame, while the new code accepts 10, fails on "x" and appends nothing. The error then concerns the bad part instead of the whole list, which is easier to act on. A trailing comma, as in "10,", produces an empty last part, which ReadFrame should refuse as it does an empty value.

With "10,20,30" the new code appends 10, 20 and 30 in that order. A value without a comma is read as one part, so "10" still appends just 10. Tests through ReadSwitches should pin down the list, a list followed by a second --rss, and "10,x" and "10," failing with RssFrames still empty.

@@ -77,10 +77,19 @@
 }
 
 std::string TakeRss(TOptions& options, const std::string& given, const std::string& value) {
-  uint32_t frame = 0;
-  std::string error = ReadFrame(given, value, frame);
-  if (error.empty()) options.RssFrames.push_back(frame);
-  return error;
+  // One frame, or several with commas between them. A list is taken whole or not at all, so a bad
+  // frame in it leaves the option as it was.
+  std::vector<uint32_t> frames;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    // Without a further comma the count is past the end, and substr stops at the end.
+    comma = value.find(',', start);
+    uint32_t frame = 0;
+    std::string error = ReadFrame(given, value.substr(start, comma - start), frame);
+    if (!error.empty()) return error;
+    frames.push_back(frame);
+  }
+  options.RssFrames.insert(options.RssFrames.end(), frames.begin(), frames.end());
+  return std::string();
 }
 
 std::string TakeScale(TOptions& options, const std::string& given, const std::string& value) {
@@ -185,7 +194,8 @@
      .Number = &TOptions::MonkeySeed},
     {.Name = "rss",
      .Argument = "FRAME ...",
-     .Help = "tell the resident memory after frame FRAME on standard error",
+     .Help = "tell the resident memory after frame FRAME on standard error\n"
+             "(FRAME may be several with commas between them: 10,20,30)",
      .By = TTakenBy::Demo,
      .Take = TakeRss},
     {.Name = "nolog", .Help = "write no log", .ForLog = true},
